Removing the `korl` entry is tested against a user's own configuration, but not against a project's. A removal that picks the wrong one of the two files would pass today, although it would take the server away from every other project. The tests should pin down that removing in a project and removing for the user leave each other's file alone, that a damaged project file is refused under its own name, and that a project without a file yields no change. They should also show that a removal keeps the file's mode and its symbolic link.

`disconnect` takes an optional project just as `connect` does, and for `Client::VsCode` that argument decides which of two files is planned against: the one below the user's configuration folder, or `.vscode/mcp.json` in the project. The removal checks around the places I am changing pass `std::nullopt`, so they exercise the user's file. If `disconnect` ignored its project argument, those checks would give the same results as now.

The mistake would matter to a person. Asking to remove the server from one project would then drop it from the user's file, and so from every project that relies on it, while the project's file still started it. Nothing would look wrong at the time, because the plan would be a perfectly valid `Write`, only with the wrong path.

The present helper has a gap of the same shape. `connect_file` plans a registration, carries it out and returns the text of the file that the plan names. There is no counterpart for removal, so a test of removal has to repeat the plan, the check and the `apply` by hand. I need several removals, and copying those steps each time would bury what each test is about.

The steps after planning do not depend on the direction of the change. I therefore turn the existing body into `carry_out`, which receives the `Result<Change>` and keeps the same checks, and I make `connect_file` and the new `disconnect_file` one-line callers of it. A boolean parameter on `connect_file` would also work, but a call with a bare `false` tells the reader little. The planned result is a temporary bound to a const reference, and it lives until the helper has returned its string, so the `Write` pointer inside stays valid.

`carry_out` insists on a `Write`. That suits `disconnect_file`, because a test that calls it expects an entry to be present. Where the expected plan is `Unchanged`, I call `disconnect` directly and compare the variant, since there is no path to read back.

The central case gives both files the text `{"servers":{"a":{},"korl":{"type":"stdio"}}}`. After a removal in the project, the project's file must hold only `a`, in the usual two-space layout, and the user's file must still be that one-line text byte for byte. Comparing the exact text also catches a user's file that was rewritten with the same contents. With the present checks, a `disconnect` that went to the user's file for this input would go unnoticed; with the new ones, both `read_file` comparisons fail.

I then run the other direction on the same two files. A second removal in the project must plan `Unchanged` even though the user's file still has the entry. Registering in the project again must leave the user's file as it was, and a removal without a project must then clean the user's file while the project's text stays exactly what the registration produced. In both files `korl` is the last server, so the order of the remaining ones is not in question here.

Refusal needs its own project case. The loop that ends just before my new block checks one file, and its message is made from that file's path. For the project I write `{"servers":["korl"]}`, which is valid JSON whose `servers` is an array. The expected sentence is the project file's path, then "has a `servers` that is not an object", then the shared `fix` text. The header says that the error names the path and depends on the key, so the wording for `servers` should probably follow the one used for the other key. I put a sound user's file with a `korl` entry beside it, so a fallback to that file would give a plan and fail `ASSERT_FALSE`. Adding and removing are both tried, and afterwards the bytes must be the same, with no `.new` file left.

A project with no file at all is a separate edge. In the test for nothing to remove, I give the user's file an entry and ask for a removal in `proj`, which does not exist there. The plan must be `Unchanged`, and carrying it out must not create the folder. That write has to come after the loop over `kClients`, which expects `Unchanged` for VS Code because it has no file there.

Replacing a file is also where modes and links get lost, and a removal replaces the file as much as a registration does. The file created in `project` starts at 0600, so I change it to 0644 before removing the entry and expect 0644 afterwards. Using a mode that differs from the private default matters: with 0600, a removal that simply created a new private file would pass.

For the link, I remove the entry through the same client path that was registered earlier in that test. The link must still be a link, the real file must still have mode 0640, and its text must be an empty `mcpServers` object in the standard layout. That also covers the removal of the sole server: the entry goes, while the object that held it stays, which is how I read the promise that a file's other contents are kept.

I leave the clients that are changed through their own command lines out of this. What they should run for a removal in a project is a question of arguments rather than of files, and I would have to check the exact command before fixing it in a test. Everything here rests on the declared behaviour of `disconnect` and `apply`, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -30,10 +30,8 @@
 // Nothing has to exist at this path: planning only copies it into a command or an entry.
 const fs::path kKorl = "/opt/tools/korl";
 
-// Plans and carries out a registration, giving the file's text afterwards.
-std::string connect_file(const Machine& m, Client client,
-                         const std::optional<fs::path>& project = std::nullopt) {
-  auto change = connect(m, client, kKorl, project);
+// Carries out a planned change to a file, giving the file's text afterwards.
+std::string carry_out(const Machine& m, const Result<Change>& change) {
   EXPECT_TRUE(change) << change.error().debug();
   // An ASSERT macro cannot be used in a function that returns a value, so each failed check is
   // followed by an explicit return before the result is dereferenced.
@@ -46,6 +44,18 @@
   auto applied = clients::apply(m, *change);
   EXPECT_TRUE(applied) << applied.error().debug();
   return read_file(write->path);
+}
+
+// Plans and carries out a registration, giving the file's text afterwards.
+std::string connect_file(const Machine& m, Client client,
+                         const std::optional<fs::path>& project = std::nullopt) {
+  return carry_out(m, connect(m, client, kKorl, project));
+}
+
+// The same for a removal. The entry has to be there, since a plan of Unchanged names no file.
+std::string disconnect_file(const Machine& m, Client client,
+                            const std::optional<fs::path>& project = std::nullopt) {
+  return carry_out(m, disconnect(m, client, project));
 }
 
 TEST(Quote, LeavesShellSafeWordsAndQuotesTheRest) {
@@ -230,6 +240,21 @@
     EXPECT_EQ(read_file(file), c.content);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
   }
+
+  // In a project the message has to name the project's file. The user's file is sound and holds
+  // korl, so falling back to it would give a plan instead of an error.
+  const std::string content = R"({"servers":["korl"]})";
+  const fs::path shared = dir.write("proj/.vscode/mcp.json", content);
+  dir.write("home/.config/Code/User/mcp.json", R"({"servers":{"korl":{}}})");
+  for (bool adding : {true, false}) {
+    auto change = adding ? connect(m, Client::VsCode, kKorl, dir / "proj")
+                         : disconnect(m, Client::VsCode, dir / "proj");
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message(),
+              shared.string() + " has a `servers` that is not an object" + fix);
+  }
+  EXPECT_EQ(read_file(shared), content);
+  EXPECT_FALSE(fs::exists(shared.string() + ".new"));
 }
 
 TEST(Disconnect, MovesTheLastServerIntoKorlsPlace) {
@@ -265,6 +290,31 @@
   EXPECT_EQ(*again, Change{Unchanged{}});
 }
 
+TEST(Disconnect, AProjectAndTheUserKeepSeparateEntries) {
+  TempDir dir;
+  Machine m = machine_in(dir);
+  const fs::path project = dir / "proj";
+  // Both files start with the same text, so only the path decides which one changes.
+  const std::string before = R"({"servers":{"a":{},"korl":{"type":"stdio"}}})";
+  const std::string without = "{\n  \"servers\": {\n    \"a\": {}\n  }\n}\n";
+  const fs::path user = dir.write("home/.config/Code/User/mcp.json", before);
+  const fs::path shared = dir.write("proj/.vscode/mcp.json", before);
+  EXPECT_EQ(disconnect_file(m, Client::VsCode, project), without);
+  EXPECT_EQ(read_file(shared), without);
+  EXPECT_EQ(read_file(user), before);
+  // The user's entry is still there, but it is none of the project's.
+  auto again = disconnect(m, Client::VsCode, project);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, Change{Unchanged{}});
+
+  // The other way round: the project is registered again and the user's entry goes.
+  const std::string registered = connect_file(m, Client::VsCode, project);
+  EXPECT_EQ(read_file(user), before);
+  EXPECT_EQ(disconnect_file(m, Client::VsCode), without);
+  EXPECT_EQ(read_file(user), without);
+  EXPECT_EQ(read_file(shared), registered);
+}
+
 TEST(Disconnect, NothingToRemoveIsUnchanged) {
   TempDir dir;
   Machine m = machine_in(dir);
@@ -292,6 +342,15 @@
   EXPECT_EQ(read_file(desktop), R"({"mcpServers":{"x":{}}})");
   EXPECT_TRUE(fakes.calls().empty()) << "no client program ran";
 
+  // An entry in the user's file is nothing to remove from a project that has no file, and the
+  // project's folder must not be created for it.
+  dir.write("home/.config/Code/User/mcp.json", R"({"servers":{"korl":{}}})");
+  auto in_project = disconnect(m, Client::VsCode, dir / "proj");
+  ASSERT_TRUE(in_project) << in_project.error().debug();
+  EXPECT_EQ(*in_project, Change{Unchanged{}});
+  EXPECT_TRUE(clients::apply(m, *in_project));
+  EXPECT_FALSE(fs::exists(dir / "proj"));
+
   // Now the entry exists, so the same call plans the removal command. It is compared but not run.
   dir.write("home/.codex/config.toml", "[mcp_servers.korl]\ncommand = \"/x\"\n");
   auto codex = disconnect(m, Client::Codex, std::nullopt);
@@ -424,6 +483,20 @@
   ASSERT_EQ(::stat((dir / "project/.vscode/mcp.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(created.find("/opt/tools/korl"), std::string::npos);
+
+  // A removal replaces the file as well. The mode is opened up first, so that a file merely
+  // created anew, which would be private, shows.
+  const fs::path shared = dir / "project/.vscode/mcp.json";
+  ::chmod(shared.c_str(), 0644);
+  disconnect_file(m, Client::VsCode, dir / "project");
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Through the link, the real file loses its only server and keeps the object that held it.
+  disconnect_file(m, Client::ClaudeDesktop);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "{\n  \"mcpServers\": {}\n}\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
